The chat half of this fuzzer only ever has the caller talking. The sysop presses the key that opens chat and the key that closes it, and nothing in between, so a conversation with both sides typing is never exercised. Let the input also make the sysop type during chat: letters, space, Enter and Backspace, interleaved with the caller's bursts. The existing chat properties must hold there too. The kit must also have read each sysop key by its next wait, and a letter must reach the caller. Inputs that do not ask for this should still drive chat as before.

Today chat_wait has two outcomes. While the input lasts it calls burst(KIT_INPUT_RING), so the caller types, and once the input is used up it presses end_key and sets sysop_done. Together with the CHAT_KEY that chat() queues before the kernel pass, that makes exactly two local keys in a run, which is why the final check can compare fake.key_read with 2. The sysop opens the conversation and closes it, but never says a word.

That leaves out the more interesting half of chat. The kit keeps a flag, sysop_key, for whether the last key came from the sysop, and chat probably relies on it to tell the sysop's Esc from the caller's. With the present lines there is no sysop letter before a caller's Esc, so the flag is hardly made to change sides. Word wrap has the same gap, since no line in the caller's output is ever built from both parties' characters.

The sysop's typing has to come from the input, otherwise the fuzzer cannot search over it. I make it a mode, chosen by bit 0x80 of flags, which chat does not use so far. When the bit is clear, chat_wait goes straight from its checks to burst, with the same argument as now, so such an input is split into the same bursts. When it is set, each wait first takes one byte that decides whose turn it is.

In that turn byte, bit 0 gives the wait to the sysop and the remaining bits pick a key from typing_keys. One byte per key is cheap for the fuzzer to mutate, and an even byte falls through to an ordinary burst that reads its own length. I considered pressing a sysop key in the same wait as a burst, but then the order in which the kit takes the two would be its own affair, and a failure would be harder to read. With one party per wait, the order of the conversation is the order of the input.

Take the bytes 01 03 00 00 1B after the bindings, with flags 0x80. The present lines ignore that bit and read 01 as a length of two, so the caller sends 03 00. They then read 00 as a length of one, and the caller sends 1B. After that Esc closes chat, with two keys read. Under the new lines 01 makes the sysop type q and 03 makes the sysop type Z. The next 00 gives the caller the turn, the second 00 is a length of one, and the caller sends 1B. The following wait presses ESC_KEY, and the run ends with four keys read.

That example is the sequence I most want covered: a caller's Esc straight after sysop typing. It must still be a plain character, so the existing in_chat check at the next wait has to hold. I reword its message and its neighbour's to speak of the closing key, because "the sysop's key" becomes ambiguous once the sysop presses others. The header comment needs the same care.

The keys are a fixed set rather than any word from the input. The sysop's bindings also come from the input, and a typed key that happened to be bound to hang-up would rightly hang up, which the watch would then report as a fault. fuzz_bind_keys already takes a list of keys that keep their meaning, so I add the five typing keys to CHAT_KEY and ESC_KEY there. The cost is that no other binding can be one of those five exact words any more, in either half of the fuzzer. A binding such as 0x0071, which equals the caller's plain q, is still allowed.

There are two new properties, both checked at the wait after the key. First, fake.key_read must equal fake.key_count. The closing key already has to take effect before another wait, because chat_wait fails if it is called once sysop_done is set, so it is reasonable to ask the same promptness of a typed key. Second, a letter must appear in what the caller received since the key was pressed. sent_before marks that point, and the colour codes are stripped before the search.

I limit the second property to the letters. A space that lands on the wrap column may well turn into a line break, and how Enter and Backspace look on the line is up to the kit. Those three keys are still worth pressing, because they move the column and the current word, and check_chat_output judges the result. I use q and Z because few ordinary words contain them, so a stray text of the kit is unlikely to satisfy the search by accident. The search cannot prove the letter lands in the right place, only that it arrives.

The end of chat() needs a count that follows the typing. I compare fake.key_read with the length of sysop_typed plus two, for the opening and closing keys. When the sysop does not type, sysop_typed is empty and the comparison is still with 2, so the check is no weaker for those inputs. I split it from the in_chat check so that a failure says which of the two went wrong and shows the sysop's text.

There is a limit on how much the sysop can type, because the fake machine's key array has 256 entries and never reuses one within a run. I stop at 200 typed keys, which leaves ample space for the opening and closing keys. Past that, an odd turn byte simply gives the caller a burst, so a long input keeps running and is still consumed to its end.

Time needs some thought as well. The fake clock stands still in a wait while the caller's bytes are pending, but it moves to the kit's deadline when only a sysop key is queued. A long run of sysop turns therefore lets real time pass with a silent caller. This is useful for the rule that the caller's minutes stand still in chat, which the watch already checks without any allowance for counting. It could also bring the inactivity timeout into play, though, and that is not what this mode is about.

So chat() sets vn_inactivity to INT16_MAX when the sysop types. Even if each of 200 waits advanced a full counted minute of 1092 ticks, that would be 218400 ticks, or about 12133 seconds at 18 ticks a second, well under 32767. It is still to be checked how the kit treats sysop keys as activity, and this setting means the fuzzer does not depend on the answer. Without the mode, the setting is left as start-up made it.

The state between runs matters because libFuzzer calls the entry point many times in one process. sysop_typed, last_key and sent_before are therefore reset next to typed.clear(). Otherwise a leftover sysop_typed would make the final count of the next chat run expect keys nobody typed. For seeds, I would pin the example above, a line filled by both sides past column 80, and a run of more than 200 odd bytes. Each should end with the closing key and no broken property.

@@ -3,13 +3,18 @@
 // The caller types in bursts, one each time the kit waits or sleeps.
 //
 // Chat: the sysop's chat key opens it; when the input runs out the sysop
-// closes it, with Esc or the chat key again. Properties:
+// closes it, with Esc or the chat key again. In between the sysop may type
+// too, one key at a wait, between the caller's bursts as the input has it.
+// Properties:
 //   - no caller byte acts as a sysop key (fuzz_caller.h); Esc from the
-//     caller is a character, so chat stays open until the sysop's key, and
+//     caller is a character, also right after the sysop has typed, so chat
+//     stays open until the sysop's closing key, and
 //     the caller's minutes stand still throughout;
 //   - what the caller receives holds no control code but backspace, CR and
 //     LF besides the kit's colour codes (a caller's ESC or bell is not
-//     echoed), and word wrap keeps it inside 80 columns.
+//     echoed), and word wrap keeps it inside 80 columns, whoever types;
+//   - a key the sysop types is read before the kit waits again, and a
+//     letter has reached the caller by then.
 // Page: the caller types a reason, then goes on typing through the beeps;
 // the sysop never answers. Properties:
 //   - no caller byte acts as a sysop key; no chat starts;
@@ -20,12 +25,31 @@
 
 namespace {
 
-enum : uint16_t { CHAT_KEY = 0x2E00, ESC_KEY = 0x011B };
+enum : uint16_t {
+    CHAT_KEY = 0x2E00,
+    ESC_KEY = 0x011B,
+    // What the sysop types in chat. The letters are two that few words hold,
+    // so that a text of the kit hardly passes for them.
+    Q_KEY = 0x1071,
+    Z_KEY = 0x2C5A,
+    SPACE_KEY = 0x3920,
+    ENTER_KEY = 0x1C0D,
+    BACKSPACE_KEY = 0x0E08,
+};
+
+const uint16_t typing_keys[] = {Q_KEY, Z_KEY, SPACE_KEY, ENTER_KEY, BACKSPACE_KEY};
+
+// fake.keys has room for 256, the keys that open and close chat included.
+enum { SYSOP_TYPES_MOST = 200 };
 
 fuzz_input *typing;
 std::string typed;
 bool sysop_done;
 uint16_t end_key;
+bool sysop_types;         // the sysop has turns in chat
+std::string sysop_typed;  // the characters of the keys typed so far
+uint16_t last_key;        // the key typed at the last wait, 0 none
+size_t sent_before;       // bytes the caller had received when it was typed
 const fuzz_sysop_watch *watch;
 
 // Up to `most` bytes: in chat a burst may overfill the ring, in the page it
@@ -37,17 +61,50 @@
     typed += b;
 }
 
+// One byte of the input says whose turn it is (bit 0: the sysop's) and which
+// key the sysop types. False when the turn is the caller's.
+bool sysop_turn(void)
+{
+    uint8_t turn = typing->byte();
+    if (!(turn & 1) || sysop_typed.size() >= SYSOP_TYPES_MOST)
+        return false;
+    last_key = typing_keys[(turn >> 1) % (sizeof typing_keys / sizeof typing_keys[0])];
+    sent_before = fake.line_out.size();
+    sysop_typed += static_cast<char>(last_key & 0xFF);
+    fake_key(last_key);
+    return true;
+}
+
+// At the wait after a key of the sysop's. Only a letter is looked for: a
+// space may become the line break of the word wrap.
+void check_sysop_typing(void)
+{
+    FUZZ_CHECK(fake.key_read == fake.key_count, "the kit waits with %d of the sysop's %d keys read", fake.key_read,
+               fake.key_count);
+    uint16_t key = last_key;
+    last_key = 0;
+    if (key != Q_KEY && key != Z_KEY)
+        return;
+    char letter = static_cast<char>(key & 0xFF);
+    std::string got = fuzz_without_colour_codes(fake.line_out.substr(sent_before));
+    FUZZ_CHECK(got.find(letter) != std::string::npos, "the sysop's %c did not reach the caller, who got %s; typed: %s",
+               letter, fuzz_show(got).c_str(), fuzz_show(sysop_typed).c_str());
+}
+
 void chat_wait(void)
 {
     watch->check("in chat");
-    FUZZ_CHECK(!sysop_done, "chat goes on after the sysop's key");
-    FUZZ_CHECK(kit_state.in_chat, "chat ended with no key from the sysop");
-    if (!typing->done()) {
-        burst(KIT_INPUT_RING);
+    FUZZ_CHECK(!sysop_done, "chat goes on after the sysop's closing key");
+    FUZZ_CHECK(kit_state.in_chat, "chat ended with no closing key from the sysop");
+    check_sysop_typing();
+    if (typing->done()) {
+        fake_key(end_key);
+        sysop_done = true;
         return;
     }
-    fake_key(end_key);
-    sysop_done = true;
+    if (sysop_types && sysop_turn())
+        return;
+    burst(KIT_INPUT_RING);
 }
 
 void page_wait(void)
@@ -89,12 +146,19 @@
 {
     fuzz_sysop_watch w = fuzz_sysop_watch::now();
     watch = &w;
+    // The clock moves while only the sysop types: keep the silent caller far
+    // from the inactivity timeout.
+    if (sysop_types)
+        vn_control.vn_inactivity = INT16_MAX;
     fake.on_wait = chat_wait;
     fake_key(CHAT_KEY);
     fuzz_no_exit("chat", [] { vn_kernal(); });
     fake.on_wait = nullptr;
     FUZZ_CHECK(sysop_done, "chat ended before the sysop's key");
-    FUZZ_CHECK(!kit_state.in_chat && fake.key_read == 2, "chat did not end at the sysop's key");
+    FUZZ_CHECK(!kit_state.in_chat, "chat did not end at the sysop's closing key");
+    int pressed = static_cast<int>(sysop_typed.size()) + 2;  // and the keys that open and close
+    FUZZ_CHECK(fake.key_read == pressed, "%d of the sysop's %d keys read in chat; typed: %s", fake.key_read, pressed,
+               fuzz_show(sysop_typed).c_str());
     w.check("after chat");
     check_chat_output(fake_line_take());
 }
@@ -127,11 +191,15 @@
     fuzz_input in(data, size);
     uint8_t flags = in.byte() & ~4;  // the caller's keyboard on: the caller is heard
     fuzz_start_caller(flags);
-    fuzz_bind_keys(in, {CHAT_KEY, ESC_KEY});
+    fuzz_bind_keys(in, {CHAT_KEY, ESC_KEY, Q_KEY, Z_KEY, SPACE_KEY, ENTER_KEY, BACKSPACE_KEY});
     vn_control.vn_okaytopage = !(flags & 0x40);
     end_key = flags & 0x10 ? CHAT_KEY : ESC_KEY;
+    sysop_types = flags & 0x80;  // in chat; the page has no use for it
     typing = &in;
     typed.clear();
+    sysop_typed.clear();
+    last_key = 0;
+    sent_before = 0;
     sysop_done = false;
     if (flags & 0x20)
         page();
